The mission tests check re-spreading and the weighted choice separately, and mostly on short lists. PercentRecalculate is not called twice on the same list, so a version that piles shares on top of earlier ones could pass. No test feeds re-spread chances to the choice, although they can total 120 instead of 100. The list that is already full also leaves its completed entry unchecked. Please cover repeated recalculation, lists with several open and several completed entries, choices over totals above and below 100, and the choice made after a re-spread. Game behaviour must stay as it is.

The re-spreading and the weighted choice are two halves of one mechanism. PercentRecalculate hands the chance of completed missions to the open ones, and the choice then draws from the chances that result. The present tests look at each half alone, so I want cases that cover the joint between them, plus the list shapes that the current numbers cannot tell apart.

The first gap is repetition. The test that sets entry 0 to 5 before the call shows that the current chance is replaced from _defaultChoiseSettings. After that call the two open entries stand at 50 and 50. Simply calling PercentRecalculate again there would prove little. An implementation that wrongly started from the current chances would see a full 100 and spread nothing, so it would also report 50 and 50.

A list that stays short of 100 separates the two behaviours. Take open entries of 40 and 20 with a completed 10. The freed 10 divided by two gives 5 each, so the chances become 45 and 25. A second call that starts from the defaults gives 45 and 25 again. One that starts from the current chances would see 70 open, add 5 more to each, and end at 50 and 30. I use that list and run every row of the new table twice.

The second gap is the divisor. The list with 60, 0 and a completed 30 divides by a single active entry, and the other spreading test ends with two equal results. A rule that spread in proportion to the chances would give the same numbers wherever the active entries are equal. Unequal open entries are needed to show that the share is the same amount for each of them.

So one row has open entries of 40, 20 and 10, with completed entries of 10 and 20 placed between them. The completed ones free 30, which is 10 for each open entry, so the open results are 50, 30 and 20. A proportional rule would give the 40 more than the 10 and fail. Placing completed entries in the middle also checks that the result does not depend on them standing at the end of the list.

The zero entry needs the same treatment. With one active entry, the present case shows that the zero entry is left out of the divisor and still receives the share. I add 40, 0 and 20 with a completed 20: two active entries, a share of 10, and results of 50, 10 and 30. Counting the zero entry in the divisor would give a share of about 6.67, so a mistake shows in all three open numbers. A list with nothing completed rounds the table off, because nothing is freed and 40 and 20 must stay as they are.

The third gap is the choice itself. After the list of 60, 0 and a completed 30 is recalculated, the open entries total 120, and the present comment says that the choice accepts this because it scales by the sum. Nothing next to that comment checks it. I ask PickWeightedMission about that very list: the border lies at 90 of 120, which is 0.75, so a draw of 0.74 must give A and a draw of 0.76 must give B. I keep these draws off the exact border, because the chances are computed values that are compared only with a float tolerance.

The exact border belongs in the table of literal chances, where no earlier arithmetic takes part. With 90 and 30, a draw of 0.75 gives exactly 90, so the first entry is used up and B wins, while 0.74 gives 88.8 and stays with A. With 15 and 5, the same draws give 15 and 14.8 against a first entry of 15. Together the four cases fix the scaling on both sides of 100. If the draw were multiplied by a fixed 100, then 0.75 would give 75, which is inside the 90, and A would wrongly win.

I also want a completed entry to stay out of the total, not just out of the result. With 40, a completed 20 and 40, the candidates total 80 and a draw of 0.49 gives 39.2, which is A. If the 20 were counted in the total but skipped in the walk, the draw would become 49 and B would win. The present case with left-out entries uses a draw of 0, which stays 0 whatever the total is, so it cannot catch this. The last new case gives a lone candidate a draw of 1, and no other entry may take it.

These cases go at the end of the parameter list, after the empty one. The cases are stored in order, and the generated test names probably follow their position, so appending keeps existing names attached to the same inputs. I considered a separate parameterised suite for totals other than 100. It would repeat the same structure for the same function, so the existing table is the better place.

For the recalculation I prefer comparing the whole list to writing one assertion per index. The full list of 70, 30 and a completed 20 shows why: its checks stop after the second entry, so a change to the completed one would go unnoticed. ExpectChances takes all the expected chances, checks the length first, and names the entry that differs. The length assertion is fatal inside the helper, so a list that is too short cannot be indexed past its end. The existing expectations keep their values and the same float comparison, and they gain the length check.

The list with no active entry gets one more expectation. Its chances stay 0 and 20, and the 20 belongs to a completed mission, so there is no candidate and the choice must be None. That is the consequence that matters to a caller: a unit with nothing open must not be handed the zero entry or the finished one.

Finally, one test goes through the unit's own draw. With 60, 0 and a completed 30, a draw of 0.99 gives A before the recalculation, because A is the only candidate. Afterwards B holds 30 of 120, a quarter of the range, and 200 draws from SelectNewPriorityMission must produce exactly A and B. Missing B in 200 independent draws has a probability of 0.75 to the power of 200, about 1e-25, and the seed is fixed anyway. Comparing whole sets also rejects C and None.

The longer lists need five distinct states, so I add D and E beside A, B and C, and the comment that speaks of three states has to change with them. I include the vector header because the helper names std::vector in its own signature. I leave out a non-base mission that is completed, and a full list whose current chances differ from the defaults. The present tests do not settle what PercentRecalculate does in those cases, and that would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/random/random.h"
 #include "tests/core/core_harness.h"
@@ -25,11 +26,21 @@
     return part;
 }
 
-// Three distinct states, so the state that comes out of a choice tells which entry of the list
-// won.
+// Distinct states, so the state that comes out of a choice tells which entry of the list won.
+// D and E serve the longer lists of the re-spreading tests.
 constexpr StateEnemy A = StateEnemy::FindResources;
 constexpr StateEnemy B = StateEnemy::MoveToResource;
 constexpr StateEnemy C = StateEnemy::MoveToRandomGex;
+constexpr StateEnemy D = StateEnemy::MoveToStartBildingPoint;
+constexpr StateEnemy E = StateEnemy::BildingBridge;
+
+// Compares the chances of the unit's whole list, in list order. Every entry has to be spelt out,
+// the completed ones too, so a change to an entry that a test is not about still shows.
+void ExpectChances(const Unit& unit, const std::vector<float>& expected) {
+    ASSERT_EQ(unit._choiseSettings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(unit._choiseSettings[i]._chance, expected[i]) << "entry " << i;
+}
 
 // ---- Weighted choice ----
 
@@ -78,7 +89,20 @@
                    0.0f,
                    C},
         ChoiceCase{"nothing to choose", {Part(A, 50, false), Part(B, 0)}, 0.3f, StateEnemy::None},
-        ChoiceCase{"empty list", {}, 0.3f, StateEnemy::None}),
+        ChoiceCase{"empty list", {}, 0.3f, StateEnemy::None},
+        // Totals other than 100, as the re-spreading can leave them. 90 of 120 and 15 of 20 both
+        // put the border at 0.75.
+        ChoiceCase{"total above 100: below the border", {Part(A, 90), Part(B, 30)}, 0.74f, A},
+        ChoiceCase{"total above 100: on the border", {Part(A, 90), Part(B, 30)}, 0.75f, B},
+        ChoiceCase{"total below 100: below the border", {Part(A, 15), Part(B, 5)}, 0.74f, A},
+        ChoiceCase{"total below 100: on the border", {Part(A, 15), Part(B, 5)}, 0.75f, B},
+        // The candidates total 80, so the draw gives 39.2. With the completed 20 in the total it
+        // would give 49, past the first 40.
+        ChoiceCase{"a completed entry adds nothing to the total",
+                   {Part(A, 40), Part(C, 20, true, true), Part(B, 40)},
+                   0.49f,
+                   A},
+        ChoiceCase{"a lone candidate takes the whole range", {Part(A, 0), Part(B, 7)}, 1.0f, B}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return "case" + std::to_string(info.index); });
 
 // Covers the path where the unit makes the draw itself from the shared generator.
@@ -108,13 +132,10 @@
     unit->_defaultChoiseSettings = unit->_choiseSettings;
     unit->_choiseSettings[0]._chance = 5.0f;  // restored from the defaults first
     unit->PercentRecalculate();
-    // Without the restore this entry would start from 5 and could not end level with its
-    // neighbour.
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[0]._chance, 50.0f);
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[1]._chance, 50.0f);
-    // The completed entry keeps its own number. That does no harm to the choice, which skips
-    // completed entries.
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[2]._chance, 20.0f);
+    // Without the restore the first entry would start from 5 and could not end level with its
+    // neighbour. The completed entry keeps its own number. That does no harm to the choice, which
+    // skips completed entries.
+    ExpectChances(*unit, {50.0f, 50.0f, 20.0f});
 }
 
 // Two edges of the spreading: an open entry whose default chance is zero, and a list whose open
@@ -127,19 +148,19 @@
     unit->_defaultChoiseSettings = unit->_choiseSettings;
     unit->PercentRecalculate();
     // The freed 30 is divided by the one active entry, giving a share of 30, and 60 + 30 = 90.
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[0]._chance, 90.0f);
     // The zero entry does not count in the divisor but still receives the share: 0 + 30. The open
     // entries now total 120, which the weighted choice accepts because it scales by the sum.
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[1]._chance, 30.0f);
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[2]._chance, 30.0f);
+    ExpectChances(*unit, {90.0f, 30.0f, 30.0f});
+    // 90 of 120 puts the border at 0.75, so draws on either side of it go to different entries.
+    EXPECT_EQ(PickWeightedMission(unit->_choiseSettings, 0.74f), A);
+    EXPECT_EQ(PickWeightedMission(unit->_choiseSettings, 0.76f), B);
 
     // The completed entry has 20 to give, yet 70 + 30 is already full, so the open entries must
     // stay as they are.
     unit->_choiseSettings = {Part(A, 70), Part(B, 30), Part(C, 20, true, true)};
     unit->_defaultChoiseSettings = unit->_choiseSettings;
     unit->PercentRecalculate();  // active sum 100 %: nothing to spread
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[0]._chance, 70.0f);
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[1]._chance, 30.0f);
+    ExpectChances(*unit, {70.0f, 30.0f, 20.0f});
 }
 
 // With no active entry there is nothing to divide the freed 20 by. The chances must come through
@@ -150,8 +171,66 @@
     unit->_choiseSettings = {Part(A, 0), Part(B, 20, true, true)};
     unit->_defaultChoiseSettings = unit->_choiseSettings;
     unit->PercentRecalculate();
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[0]._chance, 0.0f);
-    EXPECT_FLOAT_EQ(unit->_choiseSettings[1]._chance, 20.0f);
+    ExpectChances(*unit, {0.0f, 20.0f});
+    // Neither the zero entry nor the completed one may be chosen.
+    EXPECT_EQ(PickWeightedMission(unit->_choiseSettings, 0.5f), StateEnemy::None);
+}
+
+// Every active entry gets the same amount, whatever its own chance is, and a repeated call gives
+// the same chances again.
+TEST(Missions, PercentRecalculateSharesEquallyAndDoesNotPileUp) {
+    struct Row {
+        const char* name;
+        std::vector<ChoisePart> list;
+        std::vector<float> chances;
+    };
+    const Row rows[] = {
+        // The completed 10 and 20 free 30 together, which is 10 for each of the three open ones.
+        {"two completed entries between three open ones",
+         {Part(A, 40), Part(D, 10, true, true), Part(B, 20), Part(E, 20, true, true), Part(C, 10)},
+         {50.0f, 10.0f, 30.0f, 20.0f, 20.0f}},
+        // The open entries end at 70, still short of 100. A second call that started from the
+        // current chances would therefore spread again and give 50 and 30.
+        {"still short of 100 afterwards",
+         {Part(A, 40), Part(B, 20), Part(C, 10, true, true)},
+         {45.0f, 25.0f, 10.0f}},
+        // The zero entry is not in the divisor: 20 / 2, not 20 / 3.
+        {"a zero entry beside two active ones",
+         {Part(A, 40), Part(B, 0), Part(C, 20), Part(D, 20, true, true)},
+         {50.0f, 10.0f, 30.0f, 20.0f}},
+        // Short of 100, but no chance has been freed.
+        {"nothing completed", {Part(A, 40), Part(B, 20)}, {40.0f, 20.0f}},
+    };
+    gameplay_test::GameplayFixture fixture;
+    Unit* unit = fixture.scene().CreateGameObject("U")->AddComponent<Unit>();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        unit->_choiseSettings = row.list;
+        unit->_defaultChoiseSettings = row.list;
+        unit->PercentRecalculate();
+        ExpectChances(*unit, row.chances);
+        unit->PercentRecalculate();
+        ExpectChances(*unit, row.chances);
+    }
+}
+
+// The unit's own draw works on the re-spread chances: an entry that could not be chosen before
+// the recalculation comes up after it.
+TEST(Missions, SelectNewPriorityMissionDrawsFromTheRespreadChances) {
+    gameplay_test::GameplayFixture fixture;
+    Unit* unit = fixture.scene().CreateGameObject("U")->AddComponent<Unit>();
+    unit->_choiseSettings = {Part(A, 60), Part(B, 0), Part(C, 30, true, true)};
+    unit->_defaultChoiseSettings = unit->_choiseSettings;
+    // Only A is a candidate so far, so even a draw near the end gives it.
+    EXPECT_EQ(PickWeightedMission(unit->_choiseSettings, 0.99f), A);
+    unit->PercentRecalculate();
+    std::set<StateEnemy> seen;
+    // B now holds 30 of 120. 200 independent draws would miss it with a chance of 0.75^200, about
+    // 1e-25.
+    platform::random::Random::InitState(7);
+    for (int i = 0; i < 200; ++i) seen.insert(unit->SelectNewPriorityMission());
+    // The completed C must not come up, and neither may None.
+    EXPECT_EQ(seen, (std::set<StateEnemy>{A, B}));
 }
 
 // ---- Progress marks ----
